Mesh::validate stops at the first thing it finds wrong. A broken mesh that has a short normals array, a stray index and a bad blend shape therefore has to be fixed and loaded again once per fault. We want a failed validation to describe the mesh's faults together in its one RenderError, and to say how many indices are out of range and how high they go. The message must stay readable for a badly broken mesh. A mesh with a single fault should give the same text as today, and valid meshes should still pass.

Mesh::validate checks a mesh in a fixed order: the lengths of normals, colours and uvs, then whole triangles, then the range of each index, then the offset counts of each blend shape. Each check throws a RenderError as soon as it fails. The check itself is sound, but the caller learns about one fault per call, and whatever comes later in the order stays unknown until the first fault is repaired.

That matters because of where validate is used. The asset code calls it with "Mesh '" and the path as the prefix, and the GL mesh cache calls it as well. For somebody repairing an asset, the message is the main clue, and faults in mesh data tend to come in groups. An exporter that drops a vertex probably leaves normals, uvs and every blend shape out of step at once, and today each of these costs another round.

The index check is the weakest in this respect. It reports the position and value of the first bad index and nothing about the others. One stray index and a whole array built for a different vertex count give the same kind of message, although they call for different repairs. The highest value is useful too: if it equals the vertex count, one-based indices are a likely cause.

I want validate to run all its checks, collect what it finds, and throw once at the end. Returning a list of faults would suit a tool better, but it needs a new declaration in the header, and the existing callers rely on an exception. The signature and the exception type therefore stay, and the collecting lives in a small FaultList class in an anonymous namespace. Its throwIfAny does nothing when no fault was added, so a valid mesh returns normally as it does now.

The existing text has to survive for the simple case. The header promises a message that starts with `what`, and a lone fault should read exactly as before: the prefix, a colon and a space, then the fault. Further faults follow after "; ". The three length messages already have the same shape, differing only in the subject and in whether they say "entries", "offsets" or "normal offsets", so one helper, countMismatch, can build all of them word for word.

Bad indices need different treatment from the other faults. If every bad index became its own entry, an index array of a few thousand values could fill the message with near-identical lines. checkIndices therefore scans the whole array, remembers the first bad position, the number of bad indices and the highest value, and adds one fault. With exactly one bad index the text is the present one. With more, a parenthesis adds the count and the highest value.

Blend shapes can also be numerous, and each one can now contribute two faults, because a wrong position offset count no longer hides a wrong normal offset count. I do want the individual names, since those are what the author looks for, but not without a limit. FaultList keeps the first eight faults in full and counts the rest. The checks before the blend shapes can add at most five faults, so those are always spelled out and at least three places remain for blend shapes.

Take a mesh with 3 vertices, 2 normals and the 7 indices 0, 1, 2, 3, 2, 1, 5, validated as "broken". Today the message is "broken: normals has 2 entries for 3 vertices", and the index faults go unmentioned. With the new code it is "broken: normals has 2 entries for 3 vertices; 7 indices are not whole triangles; index 3 is 3, beyond the 3 vertices (the first of 2 out of range, the highest being 5)".

For the single-fault case, take 3 vertices, no optional arrays, and the indices 0, 1, 3. Both the present and the new code give "broken: index 2 is 3, beyond the 3 vertices". At the other end, a mesh whose only faults are ten blend shapes with too few position offsets names eight of them and ends with "; and 2 more faults". Today it names just the first of the ten.

Continuing after a failure is safe here, because no later check depends on an earlier one having passed. They compare sizes and read index values, and they never use an index to reach into another array. A mesh without positions also works: every index is then out of range, and the grouped fault says so once. An absent optional array is still accepted, since the test for a count of zero does not change.

The cost for a valid mesh stays about the same. The index array is already scanned in full when nothing is wrong, and fault strings are only built when a check fails. The prefix string is now also built only when there is something to throw. A broken mesh costs one complete scan where it used to stop early, which is acceptable on a path that ends in an exception.

Two smaller things go along with this. FaultList moves strings into its vector, so the file should include <utility> for std::move. The opening comment describes validate as the gate for the functions that index without range checks, and it should also say that the faults arrive together, because a reader who knows the usual throw-at-first-failure style would otherwise expect only one.

Tests should pin the exact text for one fault of each kind, so that the wording of the simple case cannot drift. A mesh with faults in several arrays should produce all of them in check order inside a single RenderError. I would also cover two or more bad indices with their count and highest value, a blend shape wrong in both offset arrays, and exactly eight, nine and ten faults, where the closing phrase is absent, singular and plural. The existing checks that a flat mesh passes and a broken one throws RenderError should hold unchanged.

@@ -2,16 +2,80 @@
  * Works on meshes as plain arrays: searching, measuring, checking, computing normals, splitting
  * into facets and colouring by height. validate is the gate for the rest, because
  * recalculateNormals and flatShaded index the arrays without range checks of their own. Run it
- * first on data from outside.
+ * first on data from outside. It does not stop at the first fault: one RenderError describes what is
+ * wrong with the mesh as a whole, so that a broken asset can be repaired in one go.
  */
 #include "platform/render/mesh.h"
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "platform/render/render_error.h"
 
 namespace gg {
+
+namespace {
+
+// Collects what validate finds wrong, in the order of its checks, and throws it as one error.
+class FaultList {
+public:
+    void add(std::string fault) {
+        if (shown_.size() < kMaxShown)
+            shown_.push_back(std::move(fault));
+        else
+            ++hidden_;
+    }
+
+    // Does nothing when there are no faults. A single one reads "what: fault"; more follow after "; ".
+    void throwIfAny(std::string_view what) const {
+        if (shown_.empty()) return;
+        std::string message(what);
+        for (size_t i = 0; i < shown_.size(); ++i) {
+            message += i == 0 ? ": " : "; ";
+            message += shown_[i];
+        }
+        if (hidden_ != 0)
+            message += "; and " + std::to_string(hidden_) + (hidden_ == 1 ? " more fault" : " more faults");
+        throw RenderError(message);
+    }
+
+private:
+    // Further faults are only counted, which keeps the message readable when dozens of blend shapes
+    // are out of step with the vertices.
+    static constexpr size_t kMaxShown = 8;
+
+    std::vector<std::string> shown_;
+    size_t hidden_ = 0;
+};
+
+std::string countMismatch(const std::string& subject, size_t count, const char* unit, size_t vertexCount) {
+    return subject + " has " + std::to_string(count) + " " + unit + " for " + std::to_string(vertexCount) +
+           " vertices";
+}
+
+// Adds one fault for all the indices out of range, however many there are. The highest value helps
+// to find the cause: if it equals the vertex count, the indices may have been counted from one.
+void checkIndices(const std::vector<uint32_t>& indices, size_t vertexCount, FaultList& faults) {
+    size_t first = 0;
+    size_t count = 0;
+    uint32_t highest = 0;
+    for (size_t i = 0; i < indices.size(); ++i) {
+        if (indices[i] < vertexCount) continue;
+        if (count == 0) first = i;
+        ++count;
+        highest = std::max(highest, indices[i]);
+    }
+    if (count == 0) return;
+    std::string fault = "index " + std::to_string(first) + " is " + std::to_string(indices[first]) +
+                        ", beyond the " + std::to_string(vertexCount) + " vertices";
+    if (count > 1)
+        fault += " (the first of " + std::to_string(count) + " out of range, the highest being " +
+                 std::to_string(highest) + ")";
+    faults.add(std::move(fault));
+}
+
+}  // namespace
 
 // The match is exact and case-sensitive; with duplicate names the first one wins.
 int Mesh::findBlendShape(std::string_view name) const {
@@ -33,36 +97,28 @@
 }
 
 void Mesh::validate(std::string_view what) const {
-    const std::string prefix(what);
+    FaultList faults;
     const size_t n = positions.size();
     auto perVertex = [&](size_t count, const char* name) {
         // A count of zero means the array is absent, which is allowed.
-        if (count != 0 && count != n)
-            throw RenderError(prefix + ": " + name + " has " + std::to_string(count) + " entries for " +
-                              std::to_string(n) + " vertices");
+        if (count != 0 && count != n) faults.add(countMismatch(name, count, "entries", n));
     };
     perVertex(normals.size(), "normals");
     perVertex(colours.size(), "colours");
     perVertex(uvs.size(), "uvs");
     if (indices.size() % 3 != 0)
-        throw RenderError(prefix + ": " + std::to_string(indices.size()) +
-                          " indices are not whole triangles");
-    for (size_t i = 0; i < indices.size(); ++i)
-        if (indices[i] >= n)
-            throw RenderError(prefix + ": index " + std::to_string(i) + " is " + std::to_string(indices[i]) +
-                              ", beyond the " + std::to_string(n) + " vertices");
+        faults.add(std::to_string(indices.size()) + " indices are not whole triangles");
+    checkIndices(indices, n, faults);
     for (const BlendShape& s : blendShapes) {
         // Unlike normal offsets, position offsets may not be left out: flatShaded reads one for
         // each source vertex.
         if (s.positionOffsets.size() != n)
-            throw RenderError(prefix + ": blend shape '" + s.name + "' has " +
-                              std::to_string(s.positionOffsets.size()) + " offsets for " + std::to_string(n) +
-                              " vertices");
+            faults.add(countMismatch("blend shape '" + s.name + "'", s.positionOffsets.size(), "offsets", n));
         if (!s.normalOffsets.empty() && s.normalOffsets.size() != n)
-            throw RenderError(prefix + ": blend shape '" + s.name + "' has " +
-                              std::to_string(s.normalOffsets.size()) + " normal offsets for " +
-                              std::to_string(n) + " vertices");
+            faults.add(
+                countMismatch("blend shape '" + s.name + "'", s.normalOffsets.size(), "normal offsets", n));
     }
+    faults.throwIfAny(what);
 }
 
 // Smooths only across triangles that share a vertex index. Vertices at the same place under
